The format tests leave several rules stated in formats.h unchecked. The EPS run count is compared with DarkRuns itself, so runs broken into single modules would pass. EPS colours with opacity below 255, a half-transparent SVG background, and the exact limit on a drawing's side are untested. Please pin these rules, the background lying under the symbol in SVG and EPS, more PNG palette cases, a negative module size, a resolution that leaves vector files unchanged, vector drawings of a blank grid, and the spelling of opacities. Existing checks must stay, and the writers must not change.

I start from what the EPS test proves today. It rebuilds the cells from the file with EpsCells, compares them with CellsOf(Grid), and then expects RunFills(Eps) to equal DarkRuns(Grid).size(). The first check is sound, because CellsOf asks the grid directly. The second compares the file with a function that the writer probably uses itself, so an error in DarkRuns would appear on both sides and cancel out.

The top row of a finder pattern shows this. With no margin, its seven dark modules should be one run, {0, 0, 7}. If DarkRuns returned seven runs of length 1 instead, the EPS file would hold seven fills for that row, EpsCells would mark the same seven cells, and RunFills would agree with DarkRuns. The present checks would pass, although the comment above them promises one fill per run and no more. With the new checks the first run would be {0, 0, 1}, which differs from the expected {0, 0, 7}.

DarkRuns therefore needs an expectation that does not come from DarkRuns. I use two. RunsOf walks the rows of characters from CellsOf and opens a run wherever a dark cell has no dark cell on its left. Comparing whole vectors, not just their sizes, pins position, order and length together. It runs over the three texts at margins 0 and 3, and the first run must be the seven modules of the finder.

RunsOf is still a loop that could be wrong in its own way, so the second expectation is written by hand. TQRCodeGrid accepts a finished TByteMatrix, so I can draw four rows: "X.XX", "XXXX", "....", ".X..". The runs are {0, 0, 1}, {0, 2, 2}, {1, 0, 4} and {3, 1, 1}. The first row ends dark and the second begins dark, so a loop that carried a run over the line break would fail. The picture is not symmetric either, so swapped rows and columns would show, and the same grid goes through the SVG and EPS readers.

Once DarkRuns is pinned, its size is a fair measure for the files, so the existing EPS line stays as it is. The SVG test gets the matching check. Each part of the path has the form that formatread reads, with "v1h-" in it once, so counting that text counts the parts. Today SvgCells would accept a path of single-module rectangles, because it only asks that they cover the right cells without overlap.

The order of painting is also open. Both vector tests look for the background and for the symbol, but not for which comes first. In SVG and in PostScript a later opaque fill covers an earlier one, so a background written last would hide the symbol while every text search still succeeded. One comparison of positions in each test settles this: the rect before the path, and the fill of the whole square before the foreground's setrgbcolor.

Opacity is the largest gap in the EPS part. The header says that a colour of opacity 0 is left out and any other is drawn opaque, yet the present EPS test uses 255 for both colours. I check a background of opacity 0, where the "0 0 N N rectfill" line must be missing and the cells must still match, and a foreground of opacity 0, where that line must be present and RunFills must be 0. Then both colours take opacities 1, 0x80 and 254, and the same colour lines must appear as for 255. The value 1 matters most, because it is the nearest one to the value that is left out.

For SVG, the present test covers a half-transparent foreground and a background of opacity 0, but not a half-transparent background. A writer that ignored the background's opacity unless it was 0 would pass. With 0x80 the rect must carry an opacity of 0.502, while the opaque path must carry none. I look inside the rect element only and do not fix the order of its attributes, since the header does not promise one. I also read back the cells of the half-transparent path, and check that two colours of opacity 0 leave neither a rect nor a path.

The PNG suite is already table driven, so the missing combinations are three more rows. White on black has the same two colours as the greyscale case but swapped, and by the header it must be a palette without tRNS. A foreground of opacity 0 and a half-transparent background fill in the other sides of the transparency cases. The header also says that the palette has two entries, so a PLTE chunk must hold 6 bytes. For tRNS I accept 1 or 2 bytes, because PNG allows trailing opaque entries to be left out and nothing in the header decides that.

For the size limit, the present refusals use ModuleSize 0 and 10'000 with a margin of 100. The latter gives 221 cells times 10'000, or 2'210'000, more than twice kMaxDrawingSide. A limit that was off by one, or even set at two million, would go unnoticed. A version 1 symbol with a margin of 2 is 25 cells across, and 25 times 40'000 is exactly 1'000'000. That side must be accepted, and 40'001, which gives 1'000'025, must be refused by all four writers.

I do not write a PNG at the accepted limit, since it would have 10^12 pixels. DrawingSide is declared in drawingparts.h as the checked size that the writers share, so I ask it directly and then write only the SVG and the EPS, whose length depends on the runs and not on the side. ModuleSize -1 joins the existing refusals, because the header says below 1 and not only 0.

Two smaller promises belong here as well. Dpi is described as PNG only, so SVG, EPS and PDF files made with 300 must equal those made with 0. Comparing whole PDF files is safe, because the existing test already relies on repeated calls giving the same file. The blank grid, 4 x 4 cells of quiet zone, is so far drawn only as PNG. Its vector files must read back as all light, and its PDF must begin as a PDF. I leave open whether the SVG has an empty path or none, because SvgCells accepts both.

For AppendFraction, the present loop checks that each value parses back to its byte and has at most 6 characters. "0.5020" meets both conditions for 128, although the header rules out trailing zeros. I add a check on the last character of every text with a decimal point, and the exact texts for 0, 51, 85, 128 and 255: "0", "0.2", "0.3333", "0.502" and "1".

I considered calling DrawPdf on its own, but its header comment says that it may live in a library loaded only when a PDF is made. Whether a test binary links it would still have to be checked, so I stay with MakePdf. Text renderings are not files to be read back, so they do not belong with these checks. All the new expectations rest on the headers' stated rules or on arithmetic from them, so they should hold for the writers as they stand.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <latch>
 #include <set>
 #include <sstream>
@@ -41,6 +42,29 @@
 }
 
 std::string AsText(const qrpicture::TBytes& Bytes) { return {Bytes.begin(), Bytes.end()}; }
+
+// How often Key stands in Text, without overlaps.
+std::size_t CountOf(const std::string& Text, const std::string& Key) {
+    std::size_t Count = 0;
+    for (auto At = Text.find(Key); At != std::string::npos; At = Text.find(Key, At + Key.size()))
+        ++Count;
+    return Count;
+}
+
+// The runs of 'X' in Cells, found without DarkRuns: one begins at every dark cell that has no
+// dark cell on its left.
+std::vector<qrpicture::TModuleRun> RunsOf(const formatread::TCells& Cells) {
+    std::vector<qrpicture::TModuleRun> Runs;
+    for (std::size_t Row = 0; Row < Cells.size(); ++Row)
+        for (std::size_t Column = 0; Column < Cells[Row].size(); ++Column) {
+            if (Cells[Row][Column] != 'X')
+                continue;
+            if (Column == 0 || Cells[Row][Column - 1] != 'X')
+                Runs.push_back({static_cast<int>(Row), static_cast<int>(Column), 0});
+            ++Runs.back().Length;
+        }
+    return Runs;
+}
 
 // ---- PNG -----------------------------------------------------------------------------------
 
@@ -74,6 +98,16 @@
     EXPECT_EQ(Types.count("tRNS"), Case.Transparency ? 1u : 0u);
     EXPECT_EQ(Types.count("PLTE"), Case.ColourType == 3 ? 1u : 0u);
     EXPECT_EQ(Types.count("pHYs"), D.Dpi > 0 ? 1u : 0u);
+    for (const auto& C : Chunks) {
+        if (C.Type == "PLTE") {
+            EXPECT_EQ(C.Data.size(), 6u) << "two entries of three bytes";
+        }
+        if (C.Type == "tRNS") {
+            // Opaque entries at the end may be left out.
+            EXPECT_GE(C.Data.size(), 1u);
+            EXPECT_LE(C.Data.size(), 2u);
+        }
+    }
     for (const auto& C : Chunks)
         if (C.Type == "pHYs") {
             const std::uint32_t PerMetre = static_cast<std::uint32_t>(C.Data[0]) << 24 | C.Data[1] << 16 | C.Data[2] << 8 | C.Data[3];
@@ -108,8 +142,43 @@
         // 7-pixel modules: rows end in the middle of a byte.
         PngCase{"ColoursAndDpi", &kVersion10, 2, {7, {0x1a, 0x2b, 0x3c, 255}, {0xf0, 0xe0, 0xd0, 255}, 300}, 3, false},
         PngCase{"TransparentBackground", &kVersion40, 0, {1, qrpicture::kOpaqueBlack, {255, 255, 255, 0}, 0}, 3, true},
-        PngCase{"HalfTransparentForeground", &kVersion1, 1, {2, {0, 0, 128, 0x80}, qrpicture::kOpaqueWhite, 72}, 3, true}),
+        PngCase{"HalfTransparentForeground", &kVersion1, 1, {2, {0, 0, 128, 0x80}, qrpicture::kOpaqueWhite, 72}, 3, true},
+        // The greyscale case's colours the other way round: a palette.
+        PngCase{"WhiteOnBlack", &kVersion1, 4, {3, qrpicture::kOpaqueWhite, qrpicture::kOpaqueBlack, 0}, 3, false},
+        PngCase{"TransparentForeground", &kVersion10, 1, {2, {0, 0, 0, 0}, {0xff, 0xcc, 0, 255}, 0}, 3, true},
+        PngCase{"HalfTransparentBackground", &kVersion1, 2, {5, qrpicture::kOpaqueBlack, {255, 255, 255, 0x80}, 0}, 3, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---- The runs the vector formats draw --------------------------------------------------------
+
+TEST(Runs, AreWholeAndInOrderInEverySymbol) {
+    for (const auto* Text : {&kVersion1, &kVersion10, &kVersion40})
+        for (const int Margin : {0, 3}) {
+            const qr::TQRCodeGrid Grid = GridOf(*Text, Margin);
+            const auto Runs = qrpicture::DarkRuns(Grid);
+            EXPECT_TRUE(Runs == RunsOf(CellsOf(Grid))) << Grid.Rows() << " rows, " << Runs.size() << " runs";
+            // The first is the top of the finder: seven modules, then its light separator.
+            ASSERT_FALSE(Runs.empty());
+            EXPECT_EQ(Runs.front().Row, Margin);
+            EXPECT_EQ(Runs.front().Column, Margin);
+            EXPECT_EQ(Runs.front().Length, 7);
+        }
+}
+
+// Runs that touch both edges: the one that ends a row does not go on in the next.
+TEST(Runs, OfAPictureDrawnByHand) {
+    const formatread::TCells Drawn = {"X.XX", "XXXX", "....", ".X.."};
+    qr::TByteMatrix Matrix(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            Matrix.SetBoolean(x, y, Drawn[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'X');
+    const qr::TQRCodeGrid Grid(Matrix, 0);
+    ASSERT_EQ(CellsOf(Grid), Drawn);
+    const std::vector<qrpicture::TModuleRun> Expected = {{0, 0, 1}, {0, 2, 2}, {1, 0, 4}, {3, 1, 1}};
+    EXPECT_EQ(qrpicture::DarkRuns(Grid), Expected);
+    EXPECT_EQ(formatread::SvgCells(AsText(qrpicture::MakeSvg(Grid, {})), 4), Drawn);
+    EXPECT_EQ(formatread::EpsCells(AsText(qrpicture::MakeEps(Grid, {})), 4), Drawn);
+}
 
 // ---- SVG -----------------------------------------------------------------------------------
 
@@ -128,6 +197,9 @@
         EXPECT_NE(Svg.find("<path fill=\"#123456\" d=\"M"), std::string::npos);
         // One path of one-module-high rectangles in whole units, which covers the dark cells.
         EXPECT_EQ(formatread::SvgCells(Svg, Grid.Rows()), CellsOf(Grid));
+        // One rectangle per run, no more, and the background under them.
+        EXPECT_EQ(CountOf(Svg, "v1h-"), qrpicture::DarkRuns(Grid).size());
+        EXPECT_LT(Svg.find("<rect"), Svg.find("<path"));
     }
 }
 
@@ -139,6 +211,19 @@
     const std::string NoForeground = AsText(qrpicture::MakeSvg(Grid, {3, {0, 0, 0, 0}, {0xff, 0, 0, 0xff}, 0}));
     EXPECT_EQ(NoForeground.find("<path"), std::string::npos);
     EXPECT_NE(NoForeground.find("fill=\"#ff0000\"/>"), std::string::npos);
+    EXPECT_EQ(formatread::SvgCells(Half, Grid.Rows()), CellsOf(Grid));
+
+    // The background's opacity is its own: the opaque path over it has none.
+    const std::string HalfBackground = AsText(qrpicture::MakeSvg(Grid, {3, {0, 0, 0, 255}, {255, 255, 255, 0x80}, 0}));
+    const auto RectAt = HalfBackground.find("<rect");
+    ASSERT_NE(RectAt, std::string::npos);
+    const std::string Rect = HalfBackground.substr(RectAt, HalfBackground.find("/>", RectAt) - RectAt);
+    EXPECT_NE(Rect.find("opacity=\"0.502\""), std::string::npos) << Rect;
+    EXPECT_NE(HalfBackground.find("<path fill=\"#000000\" d=\"M"), std::string::npos);
+
+    const std::string Nothing = AsText(qrpicture::MakeSvg(Grid, {3, {0, 0, 0, 0}, {255, 255, 255, 0}, 0}));
+    EXPECT_EQ(Nothing.find("<rect"), std::string::npos);
+    EXPECT_EQ(Nothing.find("<path"), std::string::npos);
 }
 
 // ---- EPS -----------------------------------------------------------------------------------
@@ -174,6 +259,31 @@
         EXPECT_EQ(formatread::EpsCells(Eps, N), CellsOf(Grid));
         // One fill per run, no more.
         EXPECT_EQ(RunFills(Eps), qrpicture::DarkRuns(Grid).size());
+        // The background first: a later fill covers an earlier one.
+        EXPECT_LT(Eps.find("\n1 1 1 setrgbcolor\n"), Eps.find("\n0.2 0.4 0.6 setrgbcolor\n"));
+    }
+}
+
+TEST(Eps, OpacityZeroIsLeftOutAndAnyOtherIsDrawnOpaque) {
+    const qr::TQRCodeGrid Grid = GridOf(kVersion1, 4);
+    const int N = Grid.Rows();
+    const std::string Whole = "\n0 0 " + std::to_string(N) + " " + std::to_string(N) + " rectfill\n";
+
+    const std::string NoBackground = AsText(qrpicture::MakeEps(Grid, {4, {0x33, 0x66, 0x99, 255}, {255, 255, 255, 0}, 0}));
+    EXPECT_EQ(NoBackground.find(Whole), std::string::npos);
+    EXPECT_NE(NoBackground.find("\n0.2 0.4 0.6 setrgbcolor\n"), std::string::npos);
+    EXPECT_EQ(formatread::EpsCells(NoBackground, N), CellsOf(Grid));
+
+    const std::string NoForeground = AsText(qrpicture::MakeEps(Grid, {4, {0x33, 0x66, 0x99, 0}, {255, 255, 255, 255}, 0}));
+    EXPECT_NE(NoForeground.find(Whole), std::string::npos);
+    EXPECT_EQ(RunFills(NoForeground), 0u);
+
+    for (const std::uint8_t Opacity : {std::uint8_t{1}, std::uint8_t{0x80}, std::uint8_t{254}}) {
+        const TDrawing D{4, {0x33, 0x66, 0x99, Opacity}, {255, 255, 255, Opacity}, 0};
+        const std::string Eps = AsText(qrpicture::MakeEps(Grid, D));
+        EXPECT_NE(Eps.find("\n1 1 1 setrgbcolor" + Whole), std::string::npos) << int{Opacity};
+        EXPECT_NE(Eps.find("\n0.2 0.4 0.6 setrgbcolor\n"), std::string::npos) << int{Opacity};
+        EXPECT_EQ(formatread::EpsCells(Eps, N), CellsOf(Grid)) << int{Opacity};
     }
 }
 
@@ -240,6 +350,7 @@
         EXPECT_THROW(Write(NoCells, {}), std::invalid_argument);
         EXPECT_THROW(Write(Symbol, {0, qrpicture::kOpaqueBlack, qrpicture::kOpaqueWhite, 0}), std::invalid_argument);
         EXPECT_THROW(Write(Symbol, {10'000, qrpicture::kOpaqueBlack, qrpicture::kOpaqueWhite, 0}), std::invalid_argument);
+        EXPECT_THROW(Write(Symbol, {-1, qrpicture::kOpaqueBlack, qrpicture::kOpaqueWhite, 0}), std::invalid_argument);
     }
     // A grid without a symbol but with a quiet zone is all light, and still a picture.
     qr::TQRCodeGrid Blank(std::u16string(3000, u'z'), qr::qrUTF8BOM, 2);
@@ -247,6 +358,33 @@
     const auto Image = pngtest::ReadPng(qrpicture::MakePng(Blank, {}));
     ASSERT_TRUE(Image);
     EXPECT_EQ(Image->Width, 12);
+    const formatread::TCells AllLight(4, "....");
+    EXPECT_TRUE(qrpicture::DarkRuns(Blank).empty());
+    EXPECT_EQ(formatread::SvgCells(AsText(qrpicture::MakeSvg(Blank, {})), 4), AllLight);
+    EXPECT_EQ(formatread::EpsCells(AsText(qrpicture::MakeEps(Blank, {})), 4), AllLight);
+    EXPECT_EQ(AsText(qrpicture::MakePdf(Blank, {})).rfind("%PDF-", 0), 0u);
+}
+
+// 25 cells across: modules of 40'000 units make exactly the largest side.
+TEST(Formats, TheLargestSideIsDrawnAndTheNextModuleSizeRefused) {
+    const qr::TQRCodeGrid Grid = GridOf(kVersion1, 2);
+    ASSERT_EQ(Grid.Rows(), 25);
+    const TDrawing Largest{40'000, qrpicture::kOpaqueBlack, qrpicture::kOpaqueWhite, 0};
+    const TDrawing TooLarge{40'001, qrpicture::kOpaqueBlack, qrpicture::kOpaqueWhite, 0};
+    EXPECT_EQ(qrpicture::detail::DrawingSide(Grid, Largest), qrpicture::kMaxDrawingSide);
+    // Written as text only: a PNG of this side would have 10^12 pixels.
+    EXPECT_NE(AsText(qrpicture::MakeSvg(Grid, Largest)).find("width=\"1000000\" height=\"1000000\""), std::string::npos);
+    EXPECT_NE(AsText(qrpicture::MakeEps(Grid, Largest)).find("\n%%BoundingBox: 0 0 1000000 1000000\n"), std::string::npos);
+    for (const auto Write : {&qrpicture::MakePng, &qrpicture::MakeSvg, &qrpicture::MakeEps, &qrpicture::MakePdf})
+        EXPECT_THROW(Write(Grid, TooLarge), std::invalid_argument);
+}
+
+TEST(Formats, TheResolutionChangesNoVectorFile) {
+    const qr::TQRCodeGrid Grid = GridOf(kVersion1, 4);
+    const TDrawing Without{3, qrpicture::kOpaqueBlack, qrpicture::kOpaqueWhite, 0};
+    const TDrawing With{3, qrpicture::kOpaqueBlack, qrpicture::kOpaqueWhite, 300};
+    for (const auto Write : {&qrpicture::MakeSvg, &qrpicture::MakeEps, &qrpicture::MakePdf})
+        EXPECT_TRUE(Write(Grid, Without) == Write(Grid, With));
 }
 
 TEST(Formats, EveryOpacityComesBackAsItsByte) {
@@ -257,6 +395,16 @@
         ASSERT_EQ(std::from_chars(Text.data(), Text.data() + Text.size(), Parsed).ptr, Text.data() + Text.size()) << Text;
         EXPECT_EQ(std::lround(Parsed * 255), Value) << Text;
         EXPECT_LE(Text.size(), 6u) << Text;
+        if (Text.find('.') != std::string::npos) {
+            EXPECT_TRUE(Text.back() != '0' && Text.back() != '.') << Text;
+        }
+    }
+    const std::vector<std::pair<int, std::string>> Spelled = {
+        {0, "0"}, {51, "0.2"}, {85, "0.3333"}, {128, "0.502"}, {255, "1"}};
+    for (const auto& [Value, Expected] : Spelled) {
+        std::string Text;
+        qrpicture::detail::AppendFraction(Text, static_cast<std::uint8_t>(Value));
+        EXPECT_EQ(Text, Expected);
     }
 }
 
